A startup sequence ends today on a failed start or at its timeout, but the timeout only works while the launcher is running. If the user starts a program and closes the launcher a few seconds later, the end is never announced, and the desktop can keep showing its busy cursor for a launch that nobody will finish. When the launcher quits normally, the sequences that are still open should be ended, and the announcement should reach the X server. While the launcher runs, failed starts and the timeout should work as they do now.

A sequence has two ways to end at present. The `launched` callback calls `sequence->end()` when the program did not start, and a `QTimer::singleShot` of `kStartupTimeoutMs` calls it otherwise. Both lambdas hold a `shared_ptr` to the same `Sequence`, and the `ended_` flag makes the second call do nothing. That is sound as long as the event loop runs, because the timer needs the loop to fire.

The gap is the end of the run. The timer has `qGuiApp` as its context, so once the loop has stopped, the lambda is destroyed without being called. Its share of the `Sequence` goes with it. The destructor only calls `sn_launcher_context_unref`, which releases the context but does not announce an end. The window manager has therefore seen a sequence begin and is never told by us that it is over. A program that maps its window and supports startup notification ends the sequence itself, but a program that does not support it leaves the sequence open, and that is the case the timeout exists for.

Take a launch at 0 ms with `kStartupTimeoutMs` at 15000, of a program that knows nothing of startup notification, and a user who closes the launcher at 3000 ms. Under the present lines, `launched(true)` does nothing, the timer is still 12000 ms from firing when the loop stops, and `sn_launcher_context_complete` is not called. Under the new lines, the sequence is completed and flushed at about 3000 ms, while the application is shutting down. If the launcher stays open instead, both versions complete the sequence at about 15000 ms.

The obvious small fix would be to call `end()` from `~Sequence`. I do not want that, because the destructor runs at the wrong time. At shutdown the last share is dropped when the application object destroys its timers, and by then Qt has probably closed the X connection that `connection_` points to. Completing a sequence there would send a request over a connection that no longer exists. `QCoreApplication::aboutToQuit` is the right moment: the loop is finished, but the application object and its connection are still intact.

Connecting each `Sequence` to `aboutToQuit` with `qGuiApp` as context would also work, but every connection would keep its lambda, and so its `Sequence`, until the launcher quits. The launcher can run all day, so that would build up one context per launch. What the quit handler really needs is the set of sequences that are open at that moment. I therefore introduce `OpenSequences`, which owns each `Sequence` from its beginning to its end, and connect to the signal once, in its constructor.

The map in `OpenSequences` is keyed by the startup id. The id is what identifies a sequence to the desktop, and `begin` already returns it, so no second kind of key is needed. The timer and the `launched` callback then carry only the id. Whichever of them comes first finds the entry, completes it and erases it, and the later one finds nothing and returns. Presence in the map replaces the `ended_` flag, so I remove the flag instead of keeping two records of the same fact.

Ownership changes slightly as a result. Today a failed start ends the sequence at once, but the timer's lambda keeps the `Sequence` and its launcher context in memory for the rest of the 15000 ms. With the map as the only owner, the context is released as soon as the sequence ends. The single shot still fires later, but it holds only a string and a pointer. The caller may still drop the `LaunchActivation` early, because the map keeps the sequence alive.

The flush needs care. xcb buffers requests, and at quit there may be no later request that pushes the buffer out, so `endAll` has to flush itself. I move the flush out of `Sequence::end` and into `OpenSequences`. `end(id)` flushes after its one completion, and `endAll` completes every open sequence and then flushes once. With two programs started at 0 ms and 1000 ms and a quit at 3000 ms, `endAll` completes both and flushes a single time. When the map is empty, it returns without touching the connection. `begin` keeps its own flush, because the start must be announced before the program runs.

`OpenSequences` is a `QObject` with `qGuiApp` as its parent. That makes it a natural context for both the timers and the `aboutToQuit` connection, so neither lambda can run after the object is gone. It is created at the first launch that gets past the checks for the connection and the display, and it is kept for the run, as the library display is. It needs no signals of its own, so it needs no `Q_OBJECT`. The `launched` callback holds a plain pointer to it, which is safe because the callback is called once, while the launch is being handled.

Ending at quit has one visible effect. A program that is still loading when the launcher closes loses its busy cursor at that moment instead of up to 15000 ms after the launch. I think that is right, since nobody remains to end the sequence later. The program keeps its `DESKTOP_STARTUP_ID`, which carries the time of the user's action, so the window manager can probably still judge the focus from it, though this is worth checking on a real desktop. A launcher that is killed by a signal or crashes emits no `aboutToQuit`, and its sequences stay open as they do today.

The caller's side does not change. `beginStartupSequence` keeps its signature, and the X11 window system still passes on an activation with one environment entry and a `launched` callback. The early returns for a missing connection or display come before any sequence is created, so they still give an empty activation. The comment at the top of the file describes a callback and a timer sharing one `Sequence`, which will no longer be true, so it has to describe the three ways a sequence can end.

A test for this needs an X server and a second client that listens for startup messages on the root window. It should begin a sequence, leave the event loop before 15000 ms, and expect exactly one end message for that id. A second case should call `launched(false)` and then quit, and again expect only one end message. A third should begin two sequences and quit, and expect one end for each. The timeout case with the loop still running is also worth pinning, because its path now goes through the map.

@@ -1,19 +1,23 @@
 /*
  * Announces a launch as a startup sequence over Qt's X connection and hands the caller the
- * environment entry and the callback that belong to it. The callback and a timer share one
- * Sequence: a failed start ends it at once, otherwise the timer does, and whichever comes second
- * finds it already ended. Without an X11 connection or a library display the result is an empty
- * LaunchActivation, and no sequence is begun.
+ * environment entry and the callback that belong to it. OpenSequences holds every sequence that is
+ * not ended yet. A failed start ends its sequence at once, otherwise a timer does, or the end of
+ * the run when the launcher quits before the timeout; whichever comes later finds the sequence
+ * gone. Without an X11 connection or a library display the result is an empty LaunchActivation,
+ * and no sequence is begun.
  */
 #include "platform/x11/startup_notification.h"
 
 #include <qpa/qplatformnativeinterface.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/x11/x11_connection.h"
 
@@ -61,7 +65,7 @@
     return word.empty() ? std::string("program") : word;
 }
 
-// One sequence, ended once.
+// One sequence. OpenSequences owns it from its beginning to its end, and ends it only once.
 class Sequence {
 public:
     Sequence(SnDisplay* display, xcb_connection_t* connection, int screen)
@@ -81,18 +85,62 @@
         xcb_flush(connection_);
         return sn_launcher_context_get_startup_id(context_);
     }
-    void end() {
-        if (ended_) return;
-        ended_ = true;
-        sn_launcher_context_complete(context_);
+    // Leaves the message in xcb's buffer: OpenSequences flushes, once for all that it ends.
+    void end() { sn_launcher_context_complete(context_); }
+
+private:
+    SnLauncherContext* context_;
+    xcb_connection_t* connection_;
+};
+
+// The sequences begun and not yet ended, by their ids. It is a child of the application object, so
+// its timers and its connection go with that object.
+class OpenSequences : public QObject {
+public:
+    explicit OpenSequences(xcb_connection_t* connection)
+        : QObject(qGuiApp), connection_(connection) {
+        // The timers stop with the event loop. The destructor would be too late to end what they
+        // leave open: the X connection is closed before the application's children are deleted.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { endAll(); });
+    }
+
+    // Begins a sequence that ends at its timeout at the latest, and gives its id.
+    std::string begin(SnDisplay* display, int screen, const std::string& name,
+                      std::uint32_t time) {
+        auto sequence = std::make_unique<Sequence>(display, connection_, screen);
+        const std::string id = sequence->begin(name, time);
+        open_.emplace(id, std::move(sequence));
+        QTimer::singleShot(kStartupTimeoutMs, this, [this, id] { end(id); });
+        return id;
+    }
+
+    // Nothing happens when the sequence has ended already.
+    void end(const std::string& id) {
+        const auto found = open_.find(id);
+        if (found == open_.end()) return;
+        found->second->end();
+        open_.erase(found);
         xcb_flush(connection_);
     }
 
 private:
-    SnLauncherContext* context_;
+    void endAll() {
+        if (open_.empty()) return;
+        for (const auto& [id, sequence] : open_) sequence->end();
+        open_.clear();
+        // At the end of the run no later request may come to push the buffer out.
+        xcb_flush(connection_);
+    }
+
     xcb_connection_t* connection_;
-    bool ended_ = false;
+    std::map<std::string, std::unique_ptr<Sequence>> open_;
 };
+
+// Made at the first launch and kept for the run, as the library's display is.
+OpenSequences* openSequences(xcb_connection_t* connection) {
+    static OpenSequences* const sequences = new OpenSequences(connection);
+    return sequences;
+}
 
 }  // namespace
 
@@ -102,15 +150,14 @@
     SnDisplay* const display = startupDisplay(connection);
     if (display == nullptr) return {};
     if (time == 0) time = serverTimeNow();
-    auto sequence = std::make_shared<Sequence>(display, connection, screenNumber());
-    const std::string id = sequence->begin(name, time);
-    // The lambda's share keeps the sequence alive until the timeout, even when the caller has
-    // dropped the activation.
-    QTimer::singleShot(kStartupTimeoutMs, qGuiApp, [sequence] { sequence->end(); });
+    OpenSequences* const sequences = openSequences(connection);
+    const std::string id = sequences->begin(display, screenNumber(), name, time);
     LaunchActivation activation;
     activation.environment.push_back("DESKTOP_STARTUP_ID=" + id);
-    activation.launched = [sequence](bool started) {
-        if (!started) sequence->end();
+    // Only the id is held here: the sequence stays open even when the caller has dropped the
+    // activation.
+    activation.launched = [sequences, id](bool started) {
+        if (!started) sequences->end(id);
     };
     return activation;
 }
